The zint comparison for Code 11, MSI, Interleaved and Industrial 2 of 5 asks for check characters in several cases, but it compares only the finished bars. The table does not say which characters are expected, so a failing case shows a list of widths and leaves the reader to work the character out by hand. It also does not try a text that already carries its check characters. State the expected characters for each case that requests them, and confirm that typing them in, with no checksum requested, gives the same symbol.

The table drives one comparison: a text is prepared and turned into a pattern, and its element widths and bar heights must equal those of zint. For the cases with `checkSum` set to true, `PrepareBarcode` supplies the check characters on our side and zint supplies them on its own side. If the widths agree, the characters agree too, but the characters themselves are not written down in these rows. A mismatch therefore reports a pattern and two vectors of widths, and I have to calculate the correct character before I know which side is wrong.

There is a second gap in the same cases. A user can also type the check characters as part of the text and leave the checksum option off. That should give the same bars as letting the encoder append them, because the pattern is built from the prepared text. `FillBarPattern` has an `aCheckSum` argument, but it matters only for Code 39 full ASCII, which is not among these rows. The rows that request a checksum do not exercise the typed form.

I want both gaps closed by one piece of data per case, namely the expected check characters. A new last member, `checkChars`, with an empty default does this. The rows that request no checksum stay as they are, and only the eight rows with `checkSum` true gain a value. Putting the member in the middle of `ZintCase` would force a change in every row for no benefit.

The values follow from the usual rules. For Code 11, "123-45" has the weighted sum 71, which is 5 modulo 11, so the check character is "5". The text "123" sums to 10, which Code 11 writes as "-", and that makes it a useful case. The two longer texts take two characters: "1234567890" gives 210 and then 229, hence "19", and "98765-43210" gives 335 and then 269, hence "55". For MSI, both "1234567" and "80523" give "4". Interleaved "1234567" sums to 60 with weights 3 and 1, so its digit is "0", and Industrial "12345" sums to 33, so its digit is "7".

For the comparison, I considered asserting that the result of `PrepareBarcode` ends with these characters. That would depend on the exact form of the prepared text, which this test has no other reason to fix. Comparing patterns is closer to what matters, because the pattern is what gets drawn. I also considered giving zint the typed text with its own check option off. That adds little: the checksum pattern is already compared with zint, so equality with that pattern ties the typed text to zint as well.

The typed text needs the same preparation and encoding as the first one, so I move those calls into a small helper, `EncodePattern`, which takes the text, the type and the checksum flag. The first pattern in the loop then comes from the same helper. It passes the same arguments as today, so the existing width and height comparisons keep their meaning.

Take MSI "80523" as an example. At present the loop encodes it with the checksum on and compares the result with zint's symbol for "80523" with option 1, and the digit appears nowhere. With the new member the row states "4", and the loop also encodes "805234" with the checksum off and expects an identical pattern. For Code 11 "123" the second text is "123-", which ends in a dash that is data to the encoder and a check character to the reader. If the encoder ever appended a different character, this comparison would fail under a trace that names the expected text.

A forgotten value would quietly skip the second comparison, so the loop also requires that `checkChars` is non-empty exactly when `checkSum` is true. A later row that requests a checksum without stating the characters then fails at once. The POSTNET rows fit this rule without any change: their text already holds the digit, their `checkSum` is false, and the comment above them explains that zint adds it.

The typed text goes through `IsValidCode` before it is encoded, just as the original text does, because a user's text should pass validation first. I expect it to be accepted, since it adds only digits or a dash to texts that are already valid, and the dash occurs only for Code 11. The new comparison comes after the zint checks, so the existing ones still run first for each row. The comment above the test also has to mention the typed form, because the test now covers more than the match with zint.

@@ -18,25 +18,40 @@
     QByteArray zintInput;
     int zintOption2; // zint's own check-digit option
     double factor;   // zint's wide-to-narrow ratio in our notation
+    // The check characters the text must be given; stated exactly when checkSum is set.
+    QByteArray checkChars{};
 };
 
+// The bar pattern of a text: prepared for its symbology, then encoded.
+QByteArray EncodePattern(const QByteArray& text, T type, bool checkSum) {
+    QByteArray digitCtrl;
+    TQDX128AutoType plan;
+    const QByteArray prepared =
+        TBarcode::PrepareBarcode(text, type, checkSum, false, false, digitCtrl, plan);
+    return TBarcode::FillBarPattern(prepared, type, plan, true);
+}
+
 // Symbologies ZXing does not read: the element widths (and bar heights) of our pattern equal
-// zint's for the same data. Where zint adds the check characters itself, ours must match them.
+// zint's for the same data. Where zint adds the check characters itself, ours must match them,
+// and a text that already carries those characters must give the same pattern when no checksum
+// is asked for.
 TEST(Barcode1dZint, ElementWidthsMatchZint) {
     const ZintCase cases[] = {
         {T::btCODE11, "12-3", false, BARCODE_CODE11, "12-3", 2, 1},
-        {T::btCODE11, "123-45", true, BARCODE_CODE11, "123-45", 1, 1},
-        {T::btCODE11, "123", true, BARCODE_CODE11, "123", 1, 1},
-        {T::btCODE11, "1234567890", true, BARCODE_CODE11, "1234567890", 0, 1},
-        {T::btCODE11, "98765-43210", true, BARCODE_CODE11, "98765-43210", 0, 1},
+        {T::btCODE11, "123-45", true, BARCODE_CODE11, "123-45", 1, 1, "5"},
+        // A check value of ten is written as a dash.
+        {T::btCODE11, "123", true, BARCODE_CODE11, "123", 1, 1, "-"},
+        // The longer texts take two check characters.
+        {T::btCODE11, "1234567890", true, BARCODE_CODE11, "1234567890", 0, 1, "19"},
+        {T::btCODE11, "98765-43210", true, BARCODE_CODE11, "98765-43210", 0, 1, "55"},
         {T::btMSI, "0123456789", false, BARCODE_MSI_PLESSEY, "0123456789", 0, 1},
-        {T::btMSI, "1234567", true, BARCODE_MSI_PLESSEY, "1234567", 1, 1},
-        {T::btMSI, "80523", true, BARCODE_MSI_PLESSEY, "80523", 1, 1},
+        {T::btMSI, "1234567", true, BARCODE_MSI_PLESSEY, "1234567", 1, 1, "4"},
+        {T::btMSI, "80523", true, BARCODE_MSI_PLESSEY, "80523", 1, 1, "4"},
         {T::btINTER_25, "12345", false, BARCODE_C25INTER, "12345", 0, 3},
-        {T::btINTER_25, "1234567", true, BARCODE_C25INTER, "1234567", 1, 3},
+        {T::btINTER_25, "1234567", true, BARCODE_C25INTER, "1234567", 1, 3, "0"},
         {T::btINTER_25, "9876543210", false, BARCODE_C25INTER, "9876543210", 0, 3},
         {T::btINDUS_25, "0123456789", false, BARCODE_C25IND, "0123456789", 0, 3},
-        {T::btINDUS_25, "12345", true, BARCODE_C25IND, "12345", 1, 3},
+        {T::btINDUS_25, "12345", true, BARCODE_C25IND, "12345", 1, 3, "7"},
         // POSTNET carries no check digit of its own: the text holds it, zint adds it.
         {T::btPOSTNET, "123455", false, BARCODE_POSTNET, "12345", 0, 1},
         {T::btPOSTNET, "5555512372", false, BARCODE_POSTNET, "555551237", 0, 1},
@@ -45,11 +60,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         SCOPED_TRACE(c.text.toStdString());
         ASSERT_TRUE(TBarcode::IsValidCode(c.text, c.type, c.checkSum, false));
-        QByteArray digitCtrl;
-        TQDX128AutoType plan;
-        const QByteArray prepared =
-            TBarcode::PrepareBarcode(c.text, c.type, c.checkSum, false, false, digitCtrl, plan);
-        const QByteArray pattern = TBarcode::FillBarPattern(prepared, c.type, plan, true);
+        const QByteArray pattern = EncodePattern(c.text, c.type, c.checkSum);
         std::vector<double> ours = test::PatternWidths(pattern, c.factor);
         ASSERT_FALSE(ours.empty()) << pattern.toStdString();
         if (ours.size() % 2 == 0) // zint's row ends at the last bar
@@ -59,6 +70,15 @@
         ASSERT_LT(zint.error, ZINT_ERROR);
         EXPECT_EQ(ours, zint.widths) << pattern.toStdString();
         EXPECT_EQ(test::PatternBarHeights(pattern), zint.heights);
+
+        EXPECT_EQ(c.checkSum, !c.checkChars.isEmpty());
+        if (c.checkChars.isEmpty())
+            continue;
+        // The check characters typed into the text, with no checksum asked for.
+        const QByteArray typed = c.text + c.checkChars;
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(TBarcode::IsValidCode(typed, c.type, false, false));
+        EXPECT_EQ(EncodePattern(typed, c.type, false).toStdString(), pattern.toStdString());
     }
 }
 
